When no road is open, rebuilding the standard section curve empties the line but leaves the plate markers of the previously open road in place. The plot can then show widths and slopes for a section that no longer exists, with no line beneath them. After a rebuild without an open road, the line and the markers should both be empty, so the drawing never mixes nothing with leftovers from a closed road. With a road open, the line and the markers must come out as they do today. The file's opening description should state the new behaviour.

StandardSectionCurve::rebuild has two outputs: the samples of its own line and the records of the marker curve in m_markers. With a road open it sets both. When Trelvin::instance()->road() returns null, it calls setRawSamples(nullptr, nullptr, 0) and returns at once, so setMarkers at the end of the function is never reached. The line becomes empty and m_markers keeps whatever the last successful rebuild gave it. The file comment even records this by saying that the markers keep their last set.

I treat that as a bug rather than a feature. A plate marker carries the width and slope of one element, and it only means something over the element it describes. Once the road is gone, the remaining markers state facts about a section that the program no longer holds. RoadCurve::boundingRect also falls back to (0, 0, 100, 100) without samples, so a view fitted after the road closes has no relation to the old marker positions. SuperelevationPointCurve and WideningPointCurve inherit rebuild unchanged, so the same leftovers can appear on their pages.

Take a road whose right side has two elements of widths 3 and 2, with rises of -0.06 and -0.04, no steps and nothing on the left. A rebuild with that road open gives two markers, at offsets 1.5 and 4. If the road is then closed and the curve is rebuilt, the present code leaves zero samples in the line and still two markers in m_markers. With the new code the same sequence leaves zero samples and zero markers. If the curve is rebuilt before any road has been opened, the marker set is empty in both versions, so the fault only shows after a road has been drawn once.

The smallest cure is a setMarkers call with an empty list beside setRawSamples in the early return. It works, but it keeps two exits that must each remember both outputs, and forgetting one of them is exactly how this fault arises. I prefer a single path: the two segment lists and the marker list start empty, they are filled only when there is a road, and the code that follows hands the results over in either case. Then the line and the markers are always replaced in the same rebuild.

Detaching the marker curve when no road is open would also hide the leftovers, but it is the wrong tool. Attachment follows the plot through plotAttached and plotDetached, and rebuild would then have to know which plot to attach to when a road opens again. The old records would also still be returned by markers(). Emptying the records leaves attachment alone and keeps the accessor truthful.

With a road open the results do not change. The same templates at station 0.0 are read from the road's saved standard section, getPoints is still called with true for the left side and false for the right, and the marker list is still the left side followed by the right. Only the moment at which the markers are computed moves: they are now built before the samples are joined and handed over after setSamples. Neither step feeds the other, so the order has no effect on the values.

Without a road, the reserve call asks for 0 samples, the loop over both segment lists appends nothing, and setSamples receives an empty vector. That replaces the special setRawSamples call. An empty vector should leave the curve with no samples, just as a raw size of 0 does, and boundingRect is documented by the absence of samples rather than by the way they were set. The comment at the top of the file has to change as well, since it describes the old outcome.

A test should open a road with elements on both sides, rebuild, and check that the line has samples and that markers()->markers() is not empty. It should then close the road, rebuild again, and expect both to be empty. Opening a road once more and rebuilding should bring back both, which guards against a cure that hides the markers for good. This only helps on screen if the pages rebuild their curves after the road is gone; they probably do, since the line is already emptied that way, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the road, joins their segments into one list of point pairs for the line, and builds one plate
  * marker per element for the marker curve it owns. The marker curve follows this curve onto and
  * off the plot through plotAttached and plotDetached, and it is detached and freed with this
- * curve. Without an open road the line is emptied and the markers keep their last set.
+ * curve. Without an open road the line and the markers are both emptied, so that nothing of a
+ * closed road stays on the plot.
  */
 #include "section/standardsectioncurve.h"
 
@@ -79,19 +80,23 @@
 
 void StandardSectionCurve::rebuild(double)
 {
-    const Pelko::Road::RoadSurface* road = Trelvin::instance()->road();
-    if (!road) {
-        setRawSamples(nullptr, nullptr, 0);
-        return;
+    // Without an open road all three stay empty, and the code below then empties the line and the
+    // markers alike.
+    std::vector<Pelko::Road::CrossSection::LineSegment> leftSegments;
+    std::vector<Pelko::Road::CrossSection::LineSegment> rightSegments;
+    QVector<Data::PlateMarker> markers;
+    if (const Pelko::Road::RoadSurface* road = Trelvin::instance()->road()) {
+        // The road's own sides, not the edit cache: the drawing shows what was saved.
+        const Pelko::Road::StandardSection* standard = road->getStandardSection();
+        const Pelko::Road::CrossSection left
+            = standard->getCrossSectionConfiguration(Pelko::Road::StandardSection::Left).getTemplate(0.0);
+        const Pelko::Road::CrossSection right
+            = standard->getCrossSectionConfiguration(Pelko::Road::StandardSection::Right).getTemplate(0.0);
+        leftSegments = left.getPoints(true);
+        rightSegments = right.getPoints(false);
+        // The markers of both sides form one list, left first.
+        markers = sideMarkers(left, true) + sideMarkers(right, false);
     }
-    // The road's own sides, not the edit cache: the drawing shows what was saved.
-    const Pelko::Road::StandardSection* standard = road->getStandardSection();
-    const Pelko::Road::CrossSection left
-        = standard->getCrossSectionConfiguration(Pelko::Road::StandardSection::Left).getTemplate(0.0);
-    const Pelko::Road::CrossSection right
-        = standard->getCrossSectionConfiguration(Pelko::Road::StandardSection::Right).getTemplate(0.0);
-    const std::vector<Pelko::Road::CrossSection::LineSegment> leftSegments = left.getPoints(true);
-    const std::vector<Pelko::Road::CrossSection::LineSegment> rightSegments = right.getPoints(false);
 
     QVector<QPointF> samples;
     // Each segment adds two samples, a start and an end, so the reserve is exact.
@@ -106,8 +111,9 @@
     }
     setSamples(samples);
 
-    // The markers of both sides form one list, left first, and it replaces the previous set.
-    m_markers->setMarkers(sideMarkers(left, true) + sideMarkers(right, false));
+    // Every rebuild replaces the previous set, also with an empty one, so the markers always belong
+    // to the line set above.
+    m_markers->setMarkers(markers);
 }
 
 SuperelevationPointCurve::~SuperelevationPointCurve() = default;
